Two parameterized tests, BoxTyping and Picking, each build their expected image with the same hand-written loop over the case's bytes. The rule that unlisted bytes keep their start-up value is therefore written out twice, and only one of the two copies explains it. State the rule once and let both tests use it, so that they cannot drift apart. What each case checks must stay the same.

Both test bodies do the same thing straight after `start()`. They copy `w().image()` into a local `expected`, loop over `c.bytes`, cast each `b.address` to `std::size_t` and store `b.value` there. The parameter types differ, `TypingCase` in one and `PickCase` in the other, but this step needs only the `ByteValue` list that both carry. The typing test has a comment saying why the copy is taken after start-up, while the picking test has the bare loop. If someone changes how a listed byte is applied in one body, the other body silently keeps the old meaning.

I move the loop into a small free function, `with_bytes`, next to `ByteValue`, because that struct is the only case data it needs. It takes an image and a byte list and returns the image with those bytes written over it. A shared base fixture templated on the case type would also remove the repetition, but it would change how both suites are declared for the sake of three statements. I also decide against a helper that performs the comparison itself. The expected image has to be built before the test acts on the window, and an assertion inside a helper would report the helper's line instead of the test's.

The detail that matters is the copy. `MainWindow::image()` returns a const reference to the live image, so holding that reference until the end would compare the image with itself. `with_bytes` therefore takes its `PagerImage` by value, which gives the same snapshot that the local variable gives today. The call also stays where the copy was, after `start()` and before the typing or picking. Since neither body needs to write to `expected` after that point, I make it const, and the compiler then rejects a later accidental write to it.

Take a case listing `{{0x21, 0x0D}}`. The present loop copies the start-up image and sets index 0x21 to 0x0D, and `with_bytes` returns exactly that array. For a case with an empty list, the present loop body does not run and `expected` equals the start-up image. The new function returns its by-value argument untouched, so the result is again the start-up image. If a list named the same address twice, the last value would win in both forms, because the iteration order is the same. Indexing still goes through `operator[]` with the same cast, so addresses are treated as before.

No case data has to change, and I see no need for a separate test of the helper, since every typing and picking case runs through it. What the existing cases should keep pinning down is that both a list with bytes and an empty list are compared against the snapshot from start-up. I keep a short comment at the typing test about when the snapshot is taken and give the picking test the same reminder, because the order of those calls is the one thing the helper cannot enforce.

@@ -17,6 +17,16 @@
     int address;
     std::uint8_t value;
 };
+
+// The expected image of a parameterized case: `image` with the case's bytes written over it. Bytes
+// the case does not list keep the value they have in `image`. The image is taken by value, because
+// the window hands out a reference to its live image and the expected one must not follow the
+// changes the test makes afterwards.
+PagerImage with_bytes(PagerImage image, const std::vector<ByteValue>& bytes) {
+    for (const ByteValue& b : bytes)
+        image[static_cast<std::size_t>(b.address)] = b.value;
+    return image;
+}
 
 // ----- Typing into a box and leaving it
 
@@ -41,11 +51,8 @@
 TEST_P(BoxTyping, StoresWhatTheBoxAcceptsAndShowsItBack) {
     const TypingCase& c = GetParam();
     start();
-    // Taken after start-up, so the expected image is the start-up image with the case's bytes
-    // written over it.
-    PagerImage expected = w().image();
-    for (const ByteValue& b : c.bytes)
-        expected[static_cast<std::size_t>(b.address)] = b.value;
+    // Built after start-up and before the typing, so it starts from the start-up image.
+    const PagerImage expected = with_bytes(w().image(), c.bytes);
 
     // The result of type_text is asserted, so the page holding the box is brought to the front
     // first.
@@ -192,9 +199,8 @@
 TEST_P(Picking, WritesOnlyItsOwnBits) {
     const PickCase& c = GetParam();
     start();
-    PagerImage expected = w().image();
-    for (const ByteValue& b : c.bytes)
-        expected[static_cast<std::size_t>(b.address)] = b.value;
+    // Built after start-up and before the pick, so it starts from the start-up image.
+    const PagerImage expected = with_bytes(w().image(), c.bytes);
 
     show_page_of(c.control);
     // Lists take an entry index; for every other control the entry is read as a tick, with 0
